The pool tests barely pin down how work is split on the workers. `for_each_range` has no check of its own here, so a gap, an overlap or a range below the minimum length would go unnoticed. Nested `join` calls, the choice of the lowest throwing block, and the identity of the workers that help with a split also need checks. Please cover these on a pool and, for ranges, joins and a throwing block, off any pool as well. Flush-to-zero, the planned thread count and nested `install` should be checked inside split blocks too. Existing checks must stay.

These tests cover one half of the pool well: handing a job to a worker and getting its result back. The other half is what happens once a job on a worker splits its own work, and there the coverage is thin. `EveryBlockRunsExactlyOnce` counts hits per block, and the off-pool test records the order of five blocks. Both go through `for_each_block`, where a unit of work is a single index.

`for_each_range` promises more than that. Its header says the ranges are consecutive, cover the items 0 to n-1 exactly once, and are at least max(min_len, 1) items long except possibly the last. It also says that ranges are claimed in increasing order. The parallel drivers in the numerics code run their chunks through this function, so a wrong boundary there would affect every one of them. I want each of those promises checked directly.

A hit counter per item would be the obvious tool, since the block test works that way. It would catch a gap or an overlap, but it loses the boundaries, so it could not see a range that is too short. I prefer to record each range together with the thread that ran it, in a small `RangeLog` guarded by a mutex. One function, `expect_covers`, then checks the whole contract, and the on-pool and off-pool tests can share it.

Claim order needs some care. The header promises an increasing shared counter, but two workers can claim ranges 1 and 2 and reach the log in the opposite order. Comparing the raw log order across threads would therefore fail at random. What does follow is that the ranges run by one thread increase, so `expect_covers` tracks the last end per thread id and only then sorts a copy by `begin` to check the coverage.

Take n = 65 and min_len = 64 on a pool of five. The allowed outcomes are one range [0, 65), or [0, 64) followed by [64, 65), where the short second range is legal because it is the last. If the split handed out [0, 32) and [32, 65) instead, a hit counter would still see every item once and pass. With the log, the first range has 32 items and does not end at 65, so the check against 64 fails.

There are cases where the number of ranges is fixed, and I pin those too. With one worker the header says `body(0, n)` runs once. With n at most min_len, a first range that is not the last would already need min_len items, which is all of them, so again only one range is possible. I read the worker count from `num_threads()`, because `build` may fall back to a smaller pool. I leave n = 0 out for ranges, since the header does not say whether the body is called with an empty range.

Exceptions are the next gap. The header says that the exception of the lowest throwing range is rethrown, which differs from the first exception in time. Checking only the exception type cannot tell the two apart. So every block from `first` upward throws with its own number in the message, and block `first` sleeps for two milliseconds before it throws. With `first` at 40, block 41 can easily fail earlier on another worker, yet the caller has to receive "block 40". An implementation that kept the earliest exception would probably deliver a later block instead.

The same test can look at which blocks ran. Blocks are claimed in increasing order and claimed ones finish, so every block up to `first` must have run exactly once. Blocks above it may or may not have been claimed before the failure was noticed, so at most once is all I can ask of them. Anything stricter would depend on timing.

`join` needs more than a single pair of assignments. Halving 0 to 1000 with nested joins, down to pieces of at most four items, makes every level wait for both halves before it adds them. The sum must be 499500 on a pool of three and also on the calling thread. I check only the result there, because the header says nothing about the order of the two halves, nor about which exception wins when both throw.

For the identity of the workers, I collect the thread ids seen under each `current_worker_index()` over 64 blocks. Each index must be below 4 and belong to exactly one thread, no two indices may share a thread, and the outside caller must not appear. I do not require that all four workers take part, since one fast worker may claim many blocks before the others wake. The existing install test also gains a check that the job sees an index below 3.

Off any pool, the present test only follows five blocks in order. For ranges, the header says the whole span runs as one call on the calling thread, and this should hold whatever the minimum length is, so I try 0, 3 and 100 with ten items. I also check that a block that throws ends the loop: with five blocks and a throw at block 2, the recorded order must be 0, 1, 2.

Three existing tests look at the worker that runs the job but not at those that help it. The flush-to-zero test reads the control register once, inside a plain `install`, so with two workers one of them may go unexamined. I keep that read and also combine the registers read in 64 blocks, which covers whichever workers claim them. Likewise the planned count must be 3 inside blocks, and an `install` nested in a block must stay on the thread that runs that block.

I considered forcing every worker to take part by making the blocks wait for each other. That would prove more about helpers, but it turns a scheduling delay into a hang, and the header does not promise that all workers join a given split. Checks that hold for any distribution of the work are the better fit here. They can miss a fault on a run where no helper shows up, but they do not fail without a real one.

Everything stays inside the tests. The only additions outside them are the standard headers for sorting, the map, the mutex and `std::optional`, which the tests already use by name. The assertions that exist today keep their form and their values, and the pool's own code does not change.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,50 @@
   closedir(dir);
   return names;
 }
+
+// The ranges that one for_each_range call hands out, each with the thread that runs it.
+class RangeLog {
+ public:
+  void add(std::size_t begin, std::size_t end) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({begin, end, std::this_thread::get_id()});
+  }
+  std::size_t count() const { return entries_.size(); }
+
+  // Checks a finished split of n >= 1 items: the ranges cover them exactly once,
+  // only the last is shorter than max(min_len, 1), and each thread's ranges increase.
+  void expect_covers(std::size_t n, std::size_t min_len) const {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", min_len = " << min_len);
+    std::map<std::thread::id, std::size_t> claimed;
+    for (const Entry& e : entries_) {
+      std::size_t& up_to = claimed[e.thread];
+      EXPECT_GE(e.begin, up_to);
+      up_to = e.end;
+    }
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    std::size_t covered = 0;
+    for (const Entry& e : sorted) {
+      EXPECT_EQ(e.begin, covered);
+      EXPECT_LT(e.begin, e.end);
+      if (e.end != n) {
+        EXPECT_GE(e.end - e.begin, std::max<std::size_t>(min_len, 1));
+      }
+      covered = e.end;
+    }
+    EXPECT_EQ(covered, n);
+  }
+
+ private:
+  struct Entry {
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST(WorkerPool, WorkersAreNamedByIndex) {
   PoolHandle p = build(3);
@@ -64,6 +112,8 @@
   const int value = p->install([&] {
     EXPECT_NE(std::this_thread::get_id(), caller);
     EXPECT_EQ(worker_pool::current_pool_size(), std::optional<std::size_t>(3));
+    const std::optional<std::size_t> index = worker_pool::current_worker_index();
+    EXPECT_TRUE(index.has_value() && *index < 3);
     return 42;
   });
   EXPECT_EQ(value, 42);
@@ -77,6 +127,31 @@
   }),
                std::runtime_error);
   EXPECT_EQ(p->install([] { return 7; }), 7);  // the pool still works
+}
+
+TEST(WorkerPool, LowestThrowingBlockReachesTheCaller) {
+  PoolHandle p = build(4);
+  ASSERT_NE(p, nullptr);
+  for (std::size_t first : {0u, 1u, 40u, 255u}) {
+    std::vector<std::atomic<int>> hits(256);
+    std::string message;
+    try {
+      p->install([&] {
+        worker_pool::for_each_block(hits.size(), [&](std::size_t b) {
+          hits[b]++;
+          // The lowest failure is the slowest, so that later blocks can fail before it.
+          if (b == first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (b >= first) throw std::runtime_error("block " + std::to_string(b));
+        });
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "block " + std::to_string(first));
+    // Blocks are claimed in increasing order: none up to the failure is skipped.
+    for (std::size_t b = 0; b <= first; ++b) EXPECT_EQ(hits[b].load(), 1) << b;
+    for (std::size_t b = first + 1; b < hits.size(); ++b) EXPECT_LE(hits[b].load(), 1) << b;
+  }
 }
 
 TEST(WorkerPool, NestedSplitsOnBusyWorkersComplete) {
@@ -101,6 +176,26 @@
   EXPECT_EQ(total.load(), 4L * (255 * 256 / 2));
 }
 
+TEST(WorkerPool, RangesCoverTheItemsAndKeepTheMinimumLength) {
+  for (std::size_t size : {1u, 2u, 5u}) {
+    PoolHandle p = build(size);
+    ASSERT_NE(p, nullptr);
+    for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 1000u}) {
+      for (std::size_t min_len : {0u, 1u, 7u, 64u, 5000u}) {
+        RangeLog log;
+        p->install([&] {
+          worker_pool::for_each_range(n, min_len, [&](std::size_t begin, std::size_t end) { log.add(begin, end); });
+        });
+        log.expect_covers(n, min_len);
+        // A single worker, or too few items for two ranges: one call for all.
+        if (p->num_threads() == 1 || n <= min_len) {
+          EXPECT_EQ(log.count(), 1u) << n << " " << min_len;
+        }
+      }
+    }
+  }
+}
+
 TEST(WorkerPool, EveryBlockRunsExactlyOnce) {
   PoolHandle p = build(5);
   ASSERT_NE(p, nullptr);
@@ -119,6 +214,74 @@
   std::vector<std::size_t> order;
   worker_pool::for_each_block(5, [&](std::size_t b) { order.push_back(b); });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  // Ranges are not cut there: one call for all the items, whatever the minimum.
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t min_len : {0u, 3u, 100u}) {
+    RangeLog log;
+    worker_pool::for_each_range(10, min_len, [&](std::size_t begin, std::size_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(worker_pool::current_worker_index().has_value());
+      log.add(begin, end);
+    });
+    log.expect_covers(10, min_len);
+    EXPECT_EQ(log.count(), 1u);
+  }
+
+  // A block that throws ends the loop.
+  order.clear();
+  auto fail_at_2 = [&](std::size_t b) {
+    order.push_back(b);
+    if (b == 2) throw std::runtime_error("block 2");
+  };
+  EXPECT_THROW(worker_pool::for_each_block(5, fail_at_2), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(WorkerPool, SplitBlocksRunOnTheWorkersOfTheirPool) {
+  PoolHandle p = build(4);
+  ASSERT_NE(p, nullptr);
+  std::mutex mutex;
+  std::map<std::size_t, std::set<std::thread::id>> seen;  // worker index -> its threads
+  p->install([&] {
+    worker_pool::for_each_block(64, [&](std::size_t) {
+      EXPECT_EQ(worker_pool::current_pool_size(), std::optional<std::size_t>(p->num_threads()));
+      const std::optional<std::size_t> index = worker_pool::current_worker_index();
+      ASSERT_TRUE(index.has_value());
+      std::lock_guard lock(mutex);
+      seen[*index].insert(std::this_thread::get_id());
+    });
+  });
+  EXPECT_FALSE(seen.empty());
+  std::set<std::thread::id> all;
+  for (const auto& [index, ids] : seen) {
+    EXPECT_LT(index, 4u);
+    EXPECT_EQ(ids.size(), 1u) << index;
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), seen.size());  // no thread has two indices
+  EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
+}
+
+// The sum of begin .. end-1, halved by nested joins down to at most 4 items.
+long sum_by_joins(long begin, long end) {
+  if (end - begin <= 4) {
+    long sum = 0;
+    for (long i = begin; i < end; ++i) sum += i;
+    return sum;
+  }
+  const long middle = begin + (end - begin) / 2;
+  long low = 0;
+  long high = 0;
+  worker_pool::join([&] { low = sum_by_joins(begin, middle); }, [&] { high = sum_by_joins(middle, end); });
+  return low + high;
+}
+
+TEST(WorkerPool, NestedJoinsCompleteOnAndOffThePool) {
+  EXPECT_EQ(sum_by_joins(0, 1000), 499500L);
+  PoolHandle p = build(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->install([] { return sum_by_joins(0, 1000); }), 499500L);
 }
 
 TEST(WorkerPool, OutsideJobsAfterTheWorkersFellAsleepStillSplit) {
@@ -180,6 +343,12 @@
   ASSERT_NE(p, nullptr);
   const std::uint64_t on_worker = p->install([] { return numerics::fpmode::read_control(); });
   EXPECT_EQ(on_worker & numerics::fpmode::flush_bits(), 0u);
+  // The same on whichever workers claim the blocks of a split.
+  std::atomic<std::uint64_t> in_blocks{0};
+  p->install([&] {
+    worker_pool::for_each_block(64, [&](std::size_t) { in_blocks |= numerics::fpmode::read_control(); });
+  });
+  EXPECT_EQ(in_blocks.load() & numerics::fpmode::flush_bits(), 0u);
 }
 
 TEST(ThreadPools, BuildHalvesTheCountOnFailure) {
@@ -245,6 +414,7 @@
   p->install([] {
     EXPECT_EQ(current_num_threads(), 3u);
     EXPECT_EQ(quorix_rs_num_threads(), 7u);
+    worker_pool::for_each_block(16, [](std::size_t) { EXPECT_EQ(current_num_threads(), 3u); });
   });
   EXPECT_EQ(current_num_threads(), 7u);
 }
@@ -256,6 +426,13 @@
   install([] {
     const auto me = std::this_thread::get_id();
     install([&] { EXPECT_EQ(std::this_thread::get_id(), me); });
+  });
+  // So does one inside a split, on the worker that runs the block.
+  install([] {
+    worker_pool::for_each_block(16, [](std::size_t) {
+      const auto block_thread = std::this_thread::get_id();
+      install([&] { EXPECT_EQ(std::this_thread::get_id(), block_thread); });
+    });
   });
   EXPECT_THROW(install([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
 }
